An alias written with AS, as in "FROM emp AS e", is not recognised: the table is recorded under its own name, and tables after the next comma can be missed. Such aliases should work like those without AS, while Oracle's "FROM emp AS OF ..." keeps its present result.

The alias is taken from the second non-blank token after the one that starts a table. In "FROM emp AS e" that token is AS, which is in Keywords, so Reference yields nothing and the table is stored under its own key. The map then holds EMP for emp, and e is unknown. The SQL child window fills its alias map from this class, so a user who writes AS probably loses whatever that window does with aliases.

There is a second effect. AS is later visited as an ordinary token and becomes LastKeyword. The comment says that LastKeyword has to stay FROM across the whole FROM list, and the comma rule probably depends on that. For "FROM emp AS e, dept AS d" the present result is therefore EMP alone. With the new behaviour it is E for emp and D for dept, the same as without AS. EMP is no longer a key there, which also matches the form without AS.

The shortest cure for the second effect would be never to store AS in LastKeyword, but that is too broad. In "SELECT EXTRACT(year FROM d) AS y, z" the AS is what ends the apparent FROM list, and ignoring it would make z look like a table. I prefer to move Index to the alias word only when AS directly follows a table and a usable alias comes after it. The loop then continues behind the alias, and every other AS is still remembered. Taking AS out of Keywords is no option either, because it would become a possible alias itself.

Oracle's flashback form "FROM emp AS OF TIMESTAMP ts" needs care: OF is not a table alias there, so emp must stay keyed as EMP. The comparison uses the token text, which still has its quotes, so a quoted "OF" remains a valid alias. If AS is followed by a keyword, by a name with an owner or by the end of the text, the table falls back to its own name as it does today. Tests should pin the two-table list, the same statement in lower case, UPDATE with AS, the AS OF form and the EXTRACT example.

@@ -21,6 +21,12 @@
     "SORT",   "INTO",   "ORDER",  "DISTINCT", "ALL",    "UNION",  "BETWEEN", "OUTER", "VALUES",
     "BY",     "AS",     "LEFT",   "FULL",     "RIGHT",  "INNER",  "JOIN",    "CASE",  "WHEN",
     "THEN",   "ELSE",   "END",    "OR",       "SET",    "ON",     "AND",     "WITH",  "FROM"};
+
+// A quoted name keeps its quotes in the text, so it never equals a bare word.
+bool IsBareWord(const AnsiString& text, const char* upper)
+{
+    return UpperCase(text) == upper;
+}
 
 bool IsNamePiece(const TSQLToken& token)
 {
@@ -111,11 +117,21 @@
         const std::optional<TTableReference> table = Reference(NextWord(1));
         if (!table)
             return;
-        const std::optional<TTableReference> alias = Reference(NextWord(2));
-        const bool aliased = alias && alias->Owner.Text.empty();
+        const TToken* aliasWord = NextWord(2);
+        const bool withAs = aliasWord && IsBareWord(aliasWord->Text, "AS");
+        if (withAs)
+            aliasWord = NextWord(3);
+        // Oracle's "FROM emp AS OF TIMESTAMP ..." names a moment, not an alias.
+        const bool asOf = withAs && aliasWord && IsBareWord(aliasWord->Text, "OF");
+        const std::optional<TTableReference> alias = Reference(aliasWord);
+        const bool aliased = alias && alias->Owner.Text.empty() && !asOf;
         Aliases->emplace(aliased ? alias->Name.Key() : table->Name.Key(), *table);
+        // Goes on behind the alias, so that its AS does not become the last keyword.
+        if (aliased && withAs)
+            Index = static_cast<std::size_t>(aliasWord - Tokens.data());
     }
-    // Commas are not keywords, so LastKeyword stays FROM across the whole FROM list.
+    // Commas are not keywords and the AS of an alias is passed over, so LastKeyword stays FROM
+    // across the whole FROM list.
     if (keyword)
         LastKeyword = upper;
 }
